The ASCII column shows every byte outside 0x20..0x7E as '.', so a real full stop, a control byte and a byte of non-ASCII text all look the same. Someone who builds the grid should be able to choose, at build time, one character for control bytes (0x7F included) and another for bytes from 0x80 up, through BYTEGRID_CONTROL_CHAR and BYTEGRID_HIGH_CHAR. A build that sets neither must show exactly what it shows today. Each choice must still fill a single cell, so a character outside printable ASCII should stop the build with a clear message.

Today asciiOf makes one decision: a byte from 0x20 to 0x7E is returned as itself, and anything else becomes '.'. The full stop is itself a printable byte, 0x2E, so the result is ambiguous. A dot in the ASCII column may be a full stop in the data, a zero, a line feed or half of a UTF-8 sequence. The hex digits settle the question, but the column exists so that the reader can skim text without decoding digits.

The bytes that become dots fall into two groups that mean different things to a reader. Those below 0x20, together with 0x7F, are control codes and usually point to binary fields or line ends. Those from 0x80 up often belong to text in another encoding. One configurable replacement would separate both groups from a real full stop, but not from each other. I therefore want two settings, and one more branch in asciiOf is enough to serve them.

The choice could also be a runtime argument of formatRow, next to upperCase. That changes a signature that the grid painter, the spoken row and the tests all use, and somebody would have to carry the value to each of them. A build setting with a default needs none of that. I use two macros guarded by #ifndef, each defaulting to '.', and copy them at once into typed constants so that the rest of the code never touches a macro. Only this source file reads them, so two translation units cannot disagree about their values.

Take the bytes 41 00 2E C3 A9 0A. The present code gives "A.....", where the third character is a genuine full stop and nothing tells it from its neighbours. With BYTEGRID_CONTROL_CHAR set to '_' and BYTEGRID_HIGH_CHAR set to '~', the same bytes give "A_.~~_". The zero and the line feed now stand apart from the two high bytes, and the full stop is recognisable. With neither macro set, both constants are '.', and the result is "A....." again.

The boundaries deserve care. 0x7F is not printable but lies below 0x80, so it has to go with the control bytes; testing c < 0x80 after the printable check does that. The existing conversion to unsigned char remains essential, because on a platform with signed char the byte 0x80 would otherwise be negative and fall on the wrong side of that comparison. I move the printable range into a small constexpr helper, since the same range also decides which replacements are acceptable.

A replacement must itself be printable ASCII. The platform's text is UTF-8, so a lone byte such as '\xB7' would not be a valid character, and a line feed would not draw as a cell. A static_assert for each constant rejects both with a message that names the setting. I initialise the constants with braces as well, because a plain assignment of 0x17E could be silently cut to 0x7E and then pass the assertion, whereas braces make it a compile error. A space is accepted because it lies in the printable range. It looks the same as a real space, but that is the builder's decision.

The declaration of formatRow documents the dot for every unprintable byte. That stays true for a default build, and the comment at the top of this source file will say that a build may choose otherwise. The spoken row also takes its text from formatRow. If it gives '.' a special meaning, a build with other characters would be read out differently, so that still has to be checked before anyone relies on these settings there.

Tests should fix the default result at the edges of each range: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF should give a dot, a space, '~' and then three dots. Those expectations hold before and after this work. The chosen characters need a separate test target compiled with both macros defined, where the same six bytes should give the control character, a space, '~', the control character again, and the high character twice. With '_' for control bytes and '#' for high ones, that is "_ ~_##". I would not choose '~' as a replacement there, because 0x7E already produces it.

@@ -3,6 +3,9 @@
  * widths and hidden columns all come from the Layout, so that captions and rows line up. A row's
  * bytes are read once into a fixed buffer, from which both the hex units and the ASCII characters
  * are made.
+ *
+ * Bytes that are not printable ASCII show as '.' unless the build chooses other characters with
+ * BYTEGRID_CONTROL_CHAR and BYTEGRID_HIGH_CHAR (see below).
  */
 #include "bytegrid/core/RowText.h"
 
@@ -13,14 +16,42 @@
 #include <initializer_list>
 #include <string_view>
 
+// Build options, each a character literal of printable ASCII: what the ASCII column shows for
+// control bytes (below 0x20, and 0x7F) and for bytes from 0x80 up. Characters other than '.'
+// tell such bytes from a real full stop, and from each other. Only this file reads them.
+#ifndef BYTEGRID_CONTROL_CHAR
+#define BYTEGRID_CONTROL_CHAR '.'
+#endif
+#ifndef BYTEGRID_HIGH_CHAR
+#define BYTEGRID_HIGH_CHAR '.'
+#endif
+
 namespace bytegrid {
 
 namespace {
 
+constexpr bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Braces, so that a number too large for a char is an error instead of being cut to one.
+constexpr char kControlChar{BYTEGRID_CONTROL_CHAR};
+constexpr char kHighChar{BYTEGRID_HIGH_CHAR};
+
+// The text is UTF-8 and each byte has one cell, so only printable ASCII can stand for a byte.
+static_assert(isPrintable(static_cast<unsigned char>(kControlChar)),
+              "BYTEGRID_CONTROL_CHAR must be a printable ASCII character");
+static_assert(isPrintable(static_cast<unsigned char>(kHighChar)),
+              "BYTEGRID_HIGH_CHAR must be a printable ASCII character");
+
 char asciiOf(std::byte b) {
     // As unsigned, bytes from 0x80 up compare above 0x7E instead of as negative numbers.
     const auto c = static_cast<unsigned char>(b);
-    return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    if (isPrintable(c)) {
+        return static_cast<char>(c);
+    }
+    // 0x7F is below 0x80 and so counts as a control byte.
+    return c < 0x80 ? kControlChar : kHighChar;
 }
 
 // The longest of the names that fits width characters, cut to the width when none does.
